The tests that reorder or shorten the command list check too little of the result. After a double-click in the fifteen-command list, only two positions are compared. Near the end of the list, only the last command is compared, and after a deletion only the number of commands. A scrambled order, or a list box that no longer matches its commands, could pass. Please have these tests compare the complete order of the commands and the numbered rows that the user sees. Also cover several double-clicks in a row, restoring two deleted commands, and deleting after a move, because users edit their lists this way.

The command list exists twice from the point of view of a test. There is the chain of BefehlT records, which Befehle() returns, and there are the rows of ProtokollBox, which is what the user reads and double-clicks. A reorder is right only when both agree. The present tests mostly look at the chain, and often at only one or two of its positions.

The fifteen-command test is the clearest case. After the double-click on "<12>" its comment describes the whole result: P1 to P12 stay at indexes 0 to 11, P15 goes to 12, and P13 and P14 follow. The checks cover only index 12 and index 14. If the program also swapped P1 and P2, index 12 would still be P15 and index 14 would still be P14, so the test would pass on a wrong list.

The test for double-clicks near the end has the same weakness. It says that the order stays as it was, but it compares only Befehle().back()->NeuG with "P5". An order of P1, P2, P4, P3, P5 satisfies that. With a comparison against P1 to P5 in full, that same order fails, and the failure message prints both lists of names.

The first move test does compare all five names, but it builds the list of names by hand and then reads one row of the box, the third. Rows four and five also change in that move, since P3 and P4 each go down by one place. Nothing in the test notices if their rows keep the old number or the old sentence.

So I want one check that takes the expected names and looks at both sides. ErwartePunkte compares the names in the chain, then requires as many rows as names, and then goes through the rows. Each row must start with its own number in angle brackets and contain the name followed by "ist". The row count is an ASSERT_EQ, because indexing the expected names by row makes no sense once the two sizes differ.

I keep the row check looser than the existing one on the third row, which spells out the four blanks after '>'. That exact spacing is already pinned there, and that check stays. The shared check asks only for a blank in front of the name and " ist " behind it. This is enough to tell P1 from P15, because "P1 ist" does not occur in a row that says "P15 ist".

An alternative is to build each expected row completely, for instance with BText, and compare whole strings. That would make the expected value come from the same code that probably fills the box, so an error in the sentence would appear on both sides and cancel out. The subject here is the order and the numbering, and the tests use points, whose sentences are known to start with the name and "ist". A literal comparison of name and number is the more independent check.

About half of the expected lists are P1 up to some number, so PunkteBis builds them. The fifteen-command test then states its expectation as P1 to P12 followed by P15, P13 and P14, which is the text of its comment turned into a check. The scrolling test also gains the comparison after its twenty points. Every new command there should add one row at the end, and rows 10 to 20 exercise two-digit numbers.

One situation is missing altogether at this point: double-clicks that build on each other. After "<2>" the list of five is P1, P2, P5, P3, P4, and row three now holds P5. A double-click on "<3>" must therefore put P4 behind P5, which gives P1, P2, P5, P4, P3. A program that still located the command by its place at creation would put P4 behind P3 instead, and the order would stay as it was.

From there, three double-clicks on "<2>" make a useful closed loop. The last three commands go from P5, P4, P3 to P3, P5, P4, then to P4, P3, P5, and then back to P5, P4, P3. I check each step, not only the end, because a program that did nothing at all would also end where it started.

The deletion test checks that the count is 4 and that the figure P5 is still listed, and its comment says the figure stays until the next run. The second half of that sentence is untested. With four commands left, a double-click on "<4>" leaves the order alone and executes the list again, as "<5>" does with five commands. After it, P4 must exist and P5 must not. I also compare the rows directly after the deletion, where four must remain.

Restoring needs a case with more than one deletion. Restore is declared as appending the most recently deleted command, so after two clicks on the delete button the first restore must bring P4 and the second P5. The command pool doubles as the undo stack, and for that reason I choose FileAktualisieren between deleting and restoring: a run of the list must not use up the deleted records. At the end, a double-click on "<5>" runs the list, and both figures must be there.

Deleting after a move separates two meanings of "last". After "<2>" on five commands, P5 is the command made last, but it stands third, and P4 is in the last row. The button must take P4 and leave P1, P2, P5, P3, and a restore must put P4 back at the end. Without a preceding move the two meanings coincide, so the existing deletion test cannot tell them apart.

I deliberately leave out moves in which a command lands in front of one it depends on, such as a line in front of its points. What the program does then is not settled by anything I can rely on here, and a guess would pin down the wrong thing. All new cases use independent points. One assumption remains: that the delete button refreshes the box at once. That is very probably so, since a user would otherwise see a row without a command, but it should be confirmed when the tests first run.

@@ -9,6 +9,29 @@
 
 class Listen : public HauptfensterTest {
  protected:
+  // The names P1 to Pn, in order.
+  static std::vector<std::string> PunkteBis(int n) {
+    std::vector<std::string> namen;
+    for (int i = 1; i <= n; ++i) namen.push_back("P" + std::to_string(i));
+    return namen;
+  }
+
+  // The command list defines points of exactly these names, in this order, and its box shows the
+  // same: one row for each command, numbered by its place.
+  static void ErwartePunkte(const std::vector<std::string>& namen) {
+    std::vector<std::string> befehle;
+    for (const BefehlT* b : Befehle()) befehle.push_back(b->NeuG);
+    EXPECT_EQ(befehle, namen);
+    const std::vector<std::string> zeilen = h().ProtokollBox().Zeilen();
+    ASSERT_EQ(zeilen.size(), namen.size());
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+      const std::string nummer = "<" + std::to_string(i + 1) + ">";
+      EXPECT_EQ(zeilen[i].rfind(nummer, 0), 0u) << zeilen[i];
+      // With the blanks around it the name counts as a whole: P1 is not found in the row of P15.
+      EXPECT_NE(zeilen[i].find(" " + namen[i] + " ist "), std::string::npos) << zeilen[i];
+    }
+  }
+
   // Five commands, each a point named after its place.
   void Fuenf() {
     // The pointer arithmetic n + 1 skips the leading P, so each point's z is its own digit: "P3"
@@ -106,9 +129,7 @@
   // list was run again.
   Punkt("Zeuge", 9, 9, 9);  // outside the list
   Doppelklick(h().ProtokollBox(), "<2>");
-  std::vector<std::string> namen;
-  for (const BefehlT* b : Befehle()) namen.push_back(b->NeuG);
-  EXPECT_EQ(namen, (std::vector<std::string>{"P1", "P2", "P5", "P3", "P4"}));
+  ErwartePunkte({"P1", "P2", "P5", "P3", "P4"});
   // The third row now holds P5 and is numbered <3>: a number, '>' and four blanks come before each
   // sentence.
   EXPECT_EQ(h().ProtokollBox().Zeilen()[2].rfind("<3>    P5 ist", 0), 0u);
@@ -122,7 +143,7 @@
   for (const char* zeile : {"<4>", "<5>"}) {
     Punkt("Zeuge", 9, 9, 9);
     Doppelklick(h().ProtokollBox(), zeile);
-    EXPECT_EQ(Befehle().back()->NeuG, "P5");
+    ErwartePunkte(PunkteBis(5));
     EXPECT_FALSE(h().ExistiertFigurat("Zeuge")) << zeile;
   }
 }
@@ -132,8 +153,25 @@
   // With two-digit numbers, "<12>" matches the twelfth row alone. P1 to P12 stay at indexes 0 to
   // 11, P15 goes to 12, and P13 and P14 follow at 13 and 14.
   Doppelklick(h().ProtokollBox(), "<12>");
-  EXPECT_EQ(Befehle()[12]->NeuG, "P15");
-  EXPECT_EQ(Befehle()[14]->NeuG, "P14");
+  std::vector<std::string> erwartet = PunkteBis(12);
+  for (const char* n : {"P15", "P13", "P14"}) erwartet.push_back(n);
+  ErwartePunkte(erwartet);
+}
+
+TEST_F(Listen, DoubleClicksCountTheRowsAsTheyStand) {
+  Fuenf();
+  Doppelklick(h().ProtokollBox(), "<2>");
+  ErwartePunkte({"P1", "P2", "P5", "P3", "P4"});
+  // The third row holds P5 by now, so P4 goes behind P5 and not behind P3.
+  Doppelklick(h().ProtokollBox(), "<3>");
+  ErwartePunkte({"P1", "P2", "P5", "P4", "P3"});
+  // Three double-clicks on the second row turn the three commands behind it once round.
+  Doppelklick(h().ProtokollBox(), "<2>");
+  ErwartePunkte({"P1", "P2", "P3", "P5", "P4"});
+  Doppelklick(h().ProtokollBox(), "<2>");
+  ErwartePunkte({"P1", "P2", "P4", "P3", "P5"});
+  Doppelklick(h().ProtokollBox(), "<2>");
+  ErwartePunkte({"P1", "P2", "P5", "P4", "P3"});
 }
 
 TEST_F(Listen, TheCommandListFollowsNewRestoredAndMovedCommands) {
@@ -146,6 +184,8 @@
   ASSERT_LT(box.ZeilenImBlick(), 20);
   for (int i = 1; i <= 20; ++i) Zahlpunkt("P" + std::to_string(i), "0", "0", std::to_string(i));
   EXPECT_TRUE(imBlick(19));
+  // Each new command has added its row at the end.
+  ErwartePunkte(PunkteBis(20));
   Zahlebene("E", "1", "0", "0", "2");
   EXPECT_TRUE(imBlick(20));
   Tue(MenuBar1().GGeradePP(), "g", "P1", "P2");
@@ -193,6 +233,41 @@
   EXPECT_EQ(h().LastInfoF().Text(), "");
   // Only the command goes: its figure P5 stays in the figure list until the next run.
   EXPECT_EQ(Figurennamen().back(), "P5");
+  ErwartePunkte(PunkteBis(4));
+  // A double-click on the last row leaves the order as it is, so it serves as that next run.
+  Doppelklick(h().ProtokollBox(), "<4>");
+  ErwartePunkte(PunkteBis(4));
+  EXPECT_TRUE(h().ExistiertFigurat("P4"));
+  EXPECT_FALSE(h().ExistiertFigurat("P5"));
+}
+
+TEST_F(Listen, RestoringBringsTheLatestDeletedCommandFirst) {
+  Fuenf();
+  h().KillLastOrder3().BenutzerKlickt();
+  h().KillLastOrder3().BenutzerKlickt();
+  ErwartePunkte(PunkteBis(3));
+  // The deleted commands can still be restored after the list was brought up to date.
+  Menue(MenuBar1().FileAktualisieren());
+  ErwartePunkte(PunkteBis(3));
+  // P4 was deleted after P5, so it comes back before it.
+  Menue(MenuBar1().UndoItem());
+  ErwartePunkte(PunkteBis(4));
+  Menue(MenuBar1().UndoItem());
+  ErwartePunkte(PunkteBis(5));
+  // The restored commands make their figures again in the next run.
+  Doppelklick(h().ProtokollBox(), "<5>");
+  EXPECT_TRUE(h().ExistiertFigurat("P4"));
+  EXPECT_TRUE(h().ExistiertFigurat("P5"));
+}
+
+TEST_F(Listen, DeletingAfterAMoveTakesTheLastRow) {
+  Fuenf();
+  Doppelklick(h().ProtokollBox(), "<2>");
+  // P5 was made last but stands third now; the command in the last row is P4.
+  h().KillLastOrder3().BenutzerKlickt();
+  ErwartePunkte({"P1", "P2", "P5", "P3"});
+  Menue(MenuBar1().UndoItem());
+  ErwartePunkte({"P1", "P2", "P5", "P3", "P4"});
 }
 
 TEST_F(Listen, ClearingTheDescriptionsAlsoWithTheModeOff) {
